The weblabel tests run labelled copies of the probe and compare the printed address, and they check that the source file stays intact. No test compares a copy's bytes with the probe, so damage elsewhere in the program could go unnoticed. We want a test that a labelled copy keeps the probe's size and its bytes outside the address area, including after relabelling.

The weblabel tool writes an address into a copy of a program file, so it has two duties: the address must arrive, and the rest of the program must survive. The assertion just before the insertion point, `EXPECT_EQ(ReadFile(ZV_PROBE), original)`, protects the source file only. Running a copy and reading its output covers the address, but a small probe can print the right text even when a byte it never uses has been altered, or when the file has gained or lost a few bytes at the end. For a real program such damage would matter, and the output check would not reveal it.

The header gives me the exact boundary. The field is 112 bytes long and begins with the 11-byte marker, and the tool writes after the marker. I therefore locate the marker in the probe with `std::search` and compute two offsets, `text_begin` and `field_end`. If the marker sat at offset 4096, `text_begin` would be 4107 and `field_end` would be 4208. Bytes before 4107, marker included, and bytes from 4208 onwards must match the probe. If a tool changed the byte at 4208, a check of the printed address would probably still pass, whereas the second `std::equal` fails.

I prefer a separate test to more assertions in the existing address cases, because a failure then names the broken property directly. I also compare ranges instead of whole vectors: the bytes between the two offsets are expected to change, so whole-file equality would be wrong for a non-empty address. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print binary contents on failure. The label on each assertion in the loop is the address length, which identifies the case without printing a long run of letters.

The addresses are an ordinary one, one of `kWebLabelTextMax` characters, and an empty one. The longest is the most likely to spill past the end of the field, and the empty one is where a tool might mishandle the length. Each round after the first takes the previous round's copy as its source, so the later rounds relabel a file that already holds an address. The comparison is always against the untouched probe, which means that damage from any round is still caught. Each round writes to a new file name, so the source and the destination are never the same path.

Two guards keep the comparisons safe. The distance from the marker to the end of the probe must be at least `kWebLabelFieldSize`, which also fails cleanly if the marker is missing, since the distance is then 0. The copy's size must equal the probe's before any range is compared, so `std::equal` cannot read past the end of the copy. I make no claim about leftover bytes after the terminator inside the field, because this test concerns what lies outside the address area. Since the test relies on `std::search` and `std::equal`, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,35 @@
   EXPECT_EQ(ReadFile(ZV_PROBE), original);  // the source file is never changed
 }
 
+TEST_F(WebLabelTool, TheToolChangesOnlyTheTextOfTheField) {
+  const auto original = ReadFile(ZV_PROBE);
+  const std::string marker = zv::app::kWebLabelMarker;
+  const auto at = std::search(original.begin(), original.end(), marker.begin(), marker.end());
+  ASSERT_GE(std::distance(at, original.end()), static_cast<std::ptrdiff_t>(zv::app::kWebLabelFieldSize));
+  // File offsets: the tool may write from text_begin up to, but not including, field_end.
+  const std::ptrdiff_t field_begin = std::distance(original.begin(), at);
+  const std::ptrdiff_t text_begin = field_begin + static_cast<std::ptrdiff_t>(zv::app::kWebLabelMarkerSize);
+  const std::ptrdiff_t field_end = field_begin + static_cast<std::ptrdiff_t>(zv::app::kWebLabelFieldSize);
+
+  // Each round labels the copy made by the round before it, and every copy is compared with the
+  // untouched probe.
+  const std::vector<std::string> addresses = {"www.example.org", std::string(zv::app::kWebLabelTextMax, 'a'), ""};
+  fs::path source(ZV_PROBE);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    const fs::path copy = dir_ / ("copy-" + std::to_string(i));
+    int status = -1;
+    Shell(std::string(ZV_WEBLABEL) + " " + source.string() + " " + copy.string() + " '" + address + "'", &status);
+    ASSERT_EQ(status, 0) << address.size();
+    const auto image = ReadFile(copy);
+    ASSERT_EQ(image.size(), original.size()) << address.size();
+    // EXPECT_TRUE keeps a failure from printing the binary contents.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + text_begin, image.begin())) << address.size();
+    EXPECT_TRUE(std::equal(original.begin() + field_end, original.end(), image.begin() + field_end)) << address.size();
+    source = copy;
+  }
+}
+
 TEST_F(WebLabelTool, RefusesAFileWithoutTheMarker) {
   const fs::path plain = dir_ / "plain";
   // The file is written without the marker, so the tool has no field to fill.
